The title benchmark only covers a cold start: every measured pass opens the host, the window and the device before the title appears. Players also meet the title in a game that is already running, for example after a defeat, when the window and device stay and only the scene is built and loaded again. Nothing measures that wait, so a slowdown there goes unnoticed or is hidden among the start-up costs. Please have the benchmark program also report the time until the title's picture is back on screen in a running game. The existing two measurements should keep covering what they cover now.

BM_TitleFirstPicture times one thing from end to end. Each iteration sets the virtual clock, calls HostInit, fills Scenes, calls PrepareFirstScene, opens the display, calls StartGame, and runs loop passes until the device has counted a frame. Then it pauses the timer, takes everything down and starts over. That is the right shape for a cold start, but it is the only in-process figure.

The game reaches the title in another way too. The scene table has a separate title entry, used after a defeat or when the player goes back to the title, and CreateTitleScene builds the scene through it. On that path the host, the window and the device already exist, and PrepareFirstScene plays no part. The cost is building the scene, loading its pictures and drawing the first frame.

The existing figure cannot stand in for that cost. It includes creating the window and device, and the picture decoding starts before they exist, so part of the loading runs alongside that work. If the title's own loading becomes slower, the cold number may move only a little. I therefore want a separate benchmark that opens the game once and measures only the title coming back.

One alternative is a counter inside BM_TitleFirstPicture, taken during its paused section. I decide against it, because the rebuilt title would then have a wall time only, without the CPU time that MeasureProcessCPUTime gives. That CPU time matters here, since the comment at the registrations says that pictures are decoded on other threads. A benchmark of its own also gets its own iteration count and can be selected by name.

The second benchmark needs the same opening and the same ending as the first, but at different moments: once around the loop instead of once per iteration. Copying those calls would let the two drift apart, and then they would no longer describe the same game. So I move the opening into OpenHeadlessGame and the ending into CloseGame, and both benchmarks use them. The calls and their order stay the same for the cold start.

OpenHeadlessGame has two ways to fail, and each has its own message today: "no host" and "no window or device". I let it return the message, or null on success, so the caller passes the text straight to SkipWithError and returns. As now, a failed opening returns without closing anything. I leave that alone, because a later benchmark would most likely meet the same failure and be skipped as well.

The loop that waits for a picture needs more than a move. Its condition is FrameCount() == 0, which only works on a device that has shown nothing yet. Suppose the first title has presented once, so the count is 1, and a second title is then built on the same device. Under the present condition the loop would run zero passes, and ReadBackBuffer would be called at once, before the new scene has run a frame. The benchmark would report little more than the scene's constructor.

RunToPictureAfter therefore takes the count to get past. The cold start passes 0, which gives exactly the present condition. The new benchmark records the count before it builds the title. With a count of 1, the loop keeps running while the count is still 1 and stops once the new title's Present makes it 2. The limit of a hundred passes stays, so a title that never draws cannot hang the program.

Each iteration of the new benchmark first has to get rid of the title that is on screen. DropTitle does what the present teardown does: OpeningEnd, delete, and lpScene set to null. This happens with the timer paused, because on the real path the scene being left is a battle or a result, not another title. Timing a title's release would measure something that the game does not do at that point.

In the same paused section I call ReleaseFreedResources on the device. Its declaration says that the backend may otherwise keep the storage of released textures until much later, and that the call is meant for the end of a battle. Without it, each iteration could start with more retained storage than the one before. With it, every iteration starts from a similar state, which is also closer to a return after a battle.

The real hand-over builds the successor before the old scene releases itself, whereas my loop releases first and builds afterwards. I accept that difference. Keeping two titles alive at once would hold the same pictures and sounds twice, which the game probably never does, and the order should hardly matter for loading time. I rely on OpeningEnd letting go of everything the title holds, including its music. That is probably so, since the present teardown calls it before the delete, but it is worth checking.

Failure inside the new loop needs care. SkipWithError does not leave a range-based for loop by itself, so I break right after it. CloseGame then runs on both the normal and the failed path. If a missing file makes the title take itself out of the chain, lpScene is null, the dynamic_cast in DropTitle gives null, and nothing is deleted twice. I do not check the opening title's picture separately, because a title that cannot draw is caught by the first timed iteration.

For BM_TitleFirstPicture the measured span does not change. It still runs from setting the clock to the end of ReadBackBuffer, and the teardown still happens while the timer is paused. The check for "the title showed nothing" stays before the teardown, which is necessary because EndGame lets go of the device that the check reads. BM_GameFirstPicture is not involved, except that the comment at the top of the file must now call it the third benchmark.

I register the new benchmark in milliseconds with process CPU time, like the cold start, so the two can be compared directly. Ten iterations seem reasonable, because an iteration does not include opening a window and device. To verify it, I would run the program and check that all three benchmarks report without an error. I would also confirm that the device's frame count rises in every iteration of the new one, because that is what shows that a fresh picture was waited for.

@@ -1,8 +1,9 @@
 // The game's start as the shell makes it, headless, through the program's own calls: the title's
 // preparation, the window and the device with its start-up state, the title scene, and passes of the loop
 // until the title's first picture is on screen (its loading included: OpeningInit loads before the first
-// picture). The process's own start (loading its libraries) is not in it; the second benchmark times the
-// game program itself, from its start. Run from anywhere: it works in the game's data folder.
+// picture). The process's own start (loading its libraries) is not in it. The second benchmark shows the
+// title again in a game already running, as after a defeat; the third times the game program itself, from
+// its start. Run from anywhere: it works in the game's data folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +28,46 @@
 // The game runs in its data folder; so does this, from wherever it is started.
 const bool kInDataFolder = chdir(KALDO_DATA_DIR) == 0;
 
+// The program's own start up to its window and device, headless, unpaced and on the virtual clock. Null when
+// they are there, otherwise what could not be had.
+const char* OpenHeadlessGame() {
+  ClockUseVirtual(true, 0);
+  App = CApp();
+  HostConfig config;
+  config.headless = true;
+  config.fullscreen = false;
+  config.paced = false;
+  if (!HostInit(config)) return "no host";
+  Scenes = GameScenes();
+  PrepareFirstScene();
+  return OpenGameDisplay(1) ? nullptr : "no window or device";
+}
+
+// Passes of the program's loop, a hundred at most, until the device has shown a picture after its first
+// `frames` ones.
+void RunToPictureAfter(uint64_t frames, std::vector<uint32_t>* pixels) {
+  for (int i = 0; i < 100 && lpD3DDevice->FrameCount() == frames; ++i) RunLoopPass();
+  lpD3DDevice->ReadBackBuffer(pixels);  // waits until the picture is drawn
+}
+
+// Takes the title, if it is the current scene, out of the chain and releases it.
+void DropTitle() {
+  if (auto* title = dynamic_cast<Starting*>(App.lpScene)) {
+    title->OpeningEnd();
+    delete title;
+    App.lpScene = nullptr;
+  }
+}
+
+// The program's own end, from the title.
+void CloseGame() {
+  DropTitle();
+  EndGame();
+  DestroyGameWindow(App.hWnd);
+  HostShutdown();
+  App = CApp();
+}
+
 void BM_TitleFirstPicture(benchmark::State& state) {
   if (!kInDataFolder) {
     state.SkipWithError("no data folder (build the content first)");
@@ -34,40 +75,49 @@
   }
   std::vector<uint32_t> pixels;
   for (auto _ : state) {
-    ClockUseVirtual(true, 0);
-    App = CApp();
-    HostConfig config;
-    config.headless = true;
-    config.fullscreen = false;
-    config.paced = false;
-    if (!HostInit(config)) {
-      state.SkipWithError("no host");
-      return;
-    }
-    // The program's own start, loop and end.
-    Scenes = GameScenes();
-    PrepareFirstScene();
-    if (!OpenGameDisplay(1)) {
-      state.SkipWithError("no window or device");
+    if (const char* failure = OpenHeadlessGame()) {
+      state.SkipWithError(failure);
       return;
     }
     StartGame();
-    for (int i = 0; i < 100 && lpD3DDevice->FrameCount() == 0; ++i) RunLoopPass();
-    lpD3DDevice->ReadBackBuffer(&pixels);  // waits until the picture is drawn
+    RunToPictureAfter(0, &pixels);
 
     state.PauseTiming();
     if (lpD3DDevice->FrameCount() == 0) state.SkipWithError("the title showed nothing");
-    if (auto* title = dynamic_cast<Starting*>(App.lpScene)) {
-      title->OpeningEnd();
-      delete title;
-      App.lpScene = nullptr;
-    }
-    EndGame();
-    DestroyGameWindow(App.hWnd);
-    HostShutdown();
-    App = CApp();
+    CloseGame();
     state.ResumeTiming();
   }
+}
+
+// The title built again through the scene table while the window and the device stay, until its picture is
+// on screen. Releasing the title shown before is not timed: in the game another scene is left there.
+void BM_TitleAgainFirstPicture(benchmark::State& state) {
+  if (!kInDataFolder) {
+    state.SkipWithError("no data folder (build the content first)");
+    return;
+  }
+  if (const char* failure = OpenHeadlessGame()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  std::vector<uint32_t> pixels;
+  StartGame();
+  RunToPictureAfter(0, &pixels);
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropTitle();
+    lpD3DDevice->ReleaseFreedResources();  // as at the end of a battle
+    const uint64_t frames = lpD3DDevice->FrameCount();
+    state.ResumeTiming();
+
+    App.lpScene = CreateTitleScene(&App);
+    RunToPictureAfter(frames, &pixels);
+    if (lpD3DDevice->FrameCount() == frames) {
+      state.SkipWithError("the title showed nothing");
+      break;
+    }
+  }
+  CloseGame();
 }
 
 }  // namespace
@@ -135,4 +185,5 @@
 
 // Process CPU time: the pictures are decoded on other threads too.
 BENCHMARK(BM_TitleFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK(BM_TitleAgainFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
 BENCHMARK(BM_GameFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
